The map display's readouts assume short contents. In the coins and gems boxes, the caption and the value share nearly the same rectangle, so a long amount or a long translated caption can run over the other. The mode banner, the empire bar's text and the notice counts are also laid out at one fixed size. These labels should stay on one line and shrink to a readable minimum when their contents are too wide, with caption and value in separate parts of the box and a small margin at the ends. Contents that fit within those margins should keep their current size.

The need comes from how `Status` lays out its two labels. The plate is 250 units wide. "Caption" is inset by 10 on the left and by nothing on the right, so its rectangle runs from 10 to 250. "Value" is inset by nothing on the left and by 10 on the right, so it runs from 0 to 240. The two rectangles overlap from 10 to 240, and only the opposite alignments keep the words apart. That works while both strings are short, but nothing in the layout enforces it.

An example shows where it breaks. Suppose a digit at size 20 takes about 11 units, which is my assumption and not a measured width. A 13-digit coin amount is then 143 units wide and, right-aligned at 240, starts at 97. A translated caption 100 units wide starts at 10 and ends at 110, so the two collide between 97 and 110. A four-digit amount takes 44 units and starts at 196, well clear of that caption, which is why ordinary play hides the problem.

The other readouts have the same weakness in a simpler form. The banner's label fills a 360 by 60 plate at size 26, the notice count fills a 34 by 34 badge at size 18, and the empire text fills its bar at size 20. None of them has an inset or a way to shrink. The words on the banner depend on the language, and the counts depend on the player's progress, so neither has a length this layout can rely on.

The remedy is already used next to the badge: the notice button's own label calls `SetBestFit(true, 14, 26)`. `engine::Text` defines best fit as the largest size from a minimum to a maximum that fits the rectangle. I put this into a small helper, `Fit`, which takes the label's own `fontSize()` as the maximum. A label that already fits therefore resolves to the size it has today, and the original size is written only once, in the `Label` call.

`Fit` also turns wrapping off. With wrapping on, best fit could settle on a larger size spread over two lines, and a number or a mode name split across two lines reads badly on these plates. According to the `Text` interface, an unwrapped label runs on in one line per newline, and best fit is described as fitting the whole rectangle, so I expect width to be what limits the size here. That is worth confirming with a long string.

Best fit alone would not separate the caption from the value, because each would still be fitted to almost the full width of the box. So I give each one its own share. The caption gets 110 units, from 10 to 120. After a gap of 6, the value gets 126 to 240, which is 114 units. With the same assumed digit width, the 13-digit amount needs 143 units at size 20, so it drops to size 15 and stays right of the caption. The four-digit amount still fits at 20 and still ends at 240.

The value's pivot needs care, because the gems value pops when gems arrive and must grow from its right end. `SetPivot({1, 0.5f})` stays, and the `Stretch` after it takes the same insets as the `Label` call, through `valueMin` and `valueMax`. With the pivot's x at 1, the anchored position depends only on the right inset, which is still 10. The point the pop grows from does not move, even though the rectangle is narrower on its left side.

For the single labels I add equal insets at both ends: 12 on the banner, 3 on the badge and 8 on the empire bar. Equal insets keep the centred text where it is. The badge then leaves 28 units for the count. If a digit at size 18 takes about 10 units, "1280" needs 40 and today sticks out 3 units on each side of the 34-unit badge, whereas with the inset it resolves to 12. The cost is that a count between 28 and 34 units wide now shrinks slightly, which I accept for the margin.

The minimum sizes are a compromise. Words and amounts stop at 12, and the count stops at 10 because the badge is so small. Contents too long even at the minimum can still overrun, but shrinking further would make them unreadable. `MapScene` calls `BuildDisplay` with the canvas object, and that call stays as it is, as do the names of the label objects and the references the controller keeps.

A test should build the display and set a short and a very long string on `textMoney`, `textBannerMode`, `textBarEmpire` and a notice count. The short one should give a `ResolvedFontSize()` equal to `fontSize()`, and the long one a smaller size no lower than the minimum. It should also check that the rectangles of "Caption" and "Value" do not overlap, and that the gems value keeps its pivot at the right with an anchored x of -10.

@@ -21,6 +21,17 @@
 const engine::Color kNotice = engine::Color::FromBytes(58, 92, 140);
 const engine::Color kBanner = engine::Color::FromBytes(120, 36, 26, 230);
 
+// The smallest sizes a readout shrinks to when its words or its number run long; the count on a
+// notice's badge has the least room and may go lower.
+constexpr int kSmallestText = 12;
+constexpr int kSmallestCount = 10;
+
+// A status box's measures: the caption has its own share at the left, the value the rest.
+constexpr engine::Vector2 kStatusSize{250, 44};
+constexpr float kStatusMargin = 10;
+constexpr float kStatusCaptionWidth = 110;
+constexpr float kStatusGap = 6;
+
 engine::Text& Label(engine::GameObject& parent, const std::string& name, int size, engine::TextAnchor anchor,
                     engine::Vector2 insetMin = {}, engine::Vector2 insetMax = {}) {
     engine::Text& text = engine::UiFactory::CreateText(parent, name, "", size, UIWindowKit::kButtonLabel);
@@ -39,17 +50,33 @@
     return plate;
 }
 
-// A status box: a caption on the left, the value on the right.
+// Keeps a label on one line inside its rectangle: at the label's own size where that fits, otherwise
+// at the largest size that does, but no smaller than `smallest`.
+engine::Text& Fit(engine::Text& text, int smallest) {
+    text.SetWrapping(false);
+    text.SetBestFit(true, smallest, text.fontSize());
+    return text;
+}
+
+// A status box: a caption on the left, the value on the right. Each is fitted to its own share of the
+// box, so a long one shrinks instead of running over the other.
 engine::Text& Status(engine::GameObject& parent, const std::string& name, const std::string& term, float y) {
-    engine::Image& plate = Plate(parent, name, {0, 1}, {10, y}, {250, 44});
-    UIWindowKit::Translate(Label(plate.gameObject(), "Caption", 18, engine::TextAnchor::MiddleLeft, {10, 0}),
-                           term);
-    engine::Text& value = Label(plate.gameObject(), "Value", 20, engine::TextAnchor::MiddleRight, {0, 0}, {10, 0});
+    const float captionEnd = kStatusMargin + kStatusCaptionWidth;
+    engine::Image& plate = Plate(parent, name, {0, 1}, {10, y}, kStatusSize);
+    engine::Text& caption = Label(plate.gameObject(), "Caption", 18, engine::TextAnchor::MiddleLeft,
+                                  {kStatusMargin, 0}, {kStatusSize.x - captionEnd, 0});
+    UIWindowKit::Translate(Fit(caption, kSmallestText), term);
+
+    const engine::Vector2 valueMin{captionEnd + kStatusGap, 0};
+    const engine::Vector2 valueMax{kStatusMargin, 0};
+    engine::Text& value =
+        Label(plate.gameObject(), "Value", 20, engine::TextAnchor::MiddleRight, valueMin, valueMax);
+    Fit(value, kSmallestText);
     // The value pops when gems arrive: it grows from its right end, inside the box, and never slides
     // under the store button beside the box.
     engine::RectTransform& rect = engine::RectTransform::Of(value.gameObject());
     rect.SetPivot({1, 0.5f});
-    rect.Stretch({0, 0}, {10, 0});
+    rect.Stretch(valueMin, valueMax);
     return value;
 }
 }  // namespace
@@ -77,8 +104,9 @@
         Plate(bannerHolder.gameObject(), "BannerMode", {1, 0.5f}, {-4, 0}, {360, 60}, kBanner);
     engine::RectTransform::Of(banner.gameObject()).SetPivot({1, 0.5f});
     transformBannerMode = engine::Ref<engine::RectTransform>(&engine::RectTransform::Of(banner.gameObject()));
-    textBannerMode =
-        engine::Ref<engine::Text>(&Label(banner.gameObject(), "Text", 26, engine::TextAnchor::MiddleCenter));
+    engine::Text& modeName =
+        Label(banner.gameObject(), "Text", 26, engine::TextAnchor::MiddleCenter, {12, 0}, {12, 0});
+    textBannerMode = engine::Ref<engine::Text>(&Fit(modeName, kSmallestText));
 
     // The notices of heroes and mercenaries waiting in the store.
     auto notice = [&](const std::string& name, const std::string& term, float y, void (Self::*press)(),
@@ -92,8 +120,9 @@
             label->SetBestFit(true, 14, 26);
         }
         engine::Image& badge = Plate(b.gameObject(), "Count", {1, 1}, {8, 8}, {34, 34}, UIWindowKit::kButton);
-        count = engine::Ref<engine::Text>(
-            &Label(badge.gameObject(), "Text", 18, engine::TextAnchor::MiddleCenter));
+        engine::Text& number =
+            Label(badge.gameObject(), "Text", 18, engine::TextAnchor::MiddleCenter, {3, 0}, {3, 0});
+        count = engine::Ref<engine::Text>(&Fit(number, kSmallestCount));
         button = engine::Ref<engine::GameObject>(&b.gameObject());
         // A light that comes and goes on the notice, under its words: something waits in the store.
         engine::Image& shine =
@@ -116,8 +145,9 @@
     fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
     fill.SetRaycastTarget(false);
     imageBarEmpire = engine::Ref<engine::Image>(&fill);
-    textBarEmpire =
-        engine::Ref<engine::Text>(&Label(empire.gameObject(), "Text", 20, engine::TextAnchor::MiddleCenter));
+    engine::Text& progress =
+        Label(empire.gameObject(), "Text", 20, engine::TextAnchor::MiddleCenter, {8, 0}, {8, 0});
+    textBarEmpire = engine::Ref<engine::Text>(&Fit(progress, kSmallestText));
 
     // The mode buttons share their place; the defend button has a glow behind it until first pressed.
     engine::Image& glow =
